When the backend cancels a page read because the statement ran too long, the whole read fails. Every new attempt asks for the same number of rows from the same place, so a shop with heavy rows may never finish synchronising. A cancelled page read should be tried again with fewer rows, both when reading everything above a change number and when reading a single page, and a full read should keep the rows it already has. There must be a lower bound, below which the backend's error is reported as it is today. Other errors should still fail at once.

Both read paths ask for a fixed number of rows. `fetchAll` always passes `BackendSyncRemote::kPageRows` to `pageQuery`, and `fetchPage` builds a single request with the caller's `limit`. Neither has any way to ask for less when the backend finds that number too expensive, so the page size is a guess that has to suit every table and every shop.

The failure itself is simple. An answer with an error status makes `pageOf` throw, because it reads the rows through `rowsOf`, which reads the body through `checkedBody`. In `fetchAll` the catch block then stores the exception in the promise and finishes it. Everything gathered in `state->rows` up to that point is lost with the call, even though those pages arrived intact and were already checked.

For most errors that is right. A missing column or a refused permission gives the same answer whatever the page size. A statement cancelled for taking too long is different, because the amount of work depends largely on the number of rows requested. The backend's codes are SQLSTATE values, and 57014 is the one PostgreSQL gives for a cancelled statement, including one stopped by its statement time limit. `BackendRequestError` exposes that code through `code()`, so I can recognise the case without searching message text.

I considered reacting to any 5xx status instead. That would also catch a backend that is down or overloaded, where an immediate second request only adds load, and it would delay errors that callers get at once today. I also considered lowering `kPageRows` for everyone, but that costs more round trips on every healthy read and still leaves a fixed guess. Reacting to this one code keeps the normal path exactly as long as it is now.

The decision goes into a small function, `smallerLimitAfter`, which takes the answer and the limit that was used. It gives a new limit, or nothing when the answer should be handled as usual. A successful status gives nothing, and so does any other code. For a cancelled statement it halves the limit, unless the half falls below `kFewestPageRows`, which is 100.

The bound matters because each cancelled request has probably waited for the full time limit before its answer came. From 1000 the limits are 1000, 500, 250 and 125, so a read that cannot succeed at a given position makes at most four attempts there. Half of 125 is 62, which is below 100, so the fourth cancelled answer goes on to `pageOf` and fails the future with the backend's own error. Halving down to one row would take far longer for little gain.

Take a full read from change number 0 whose first answer has status 500 and code 57014. Today `pageOf` throws and the future fails after that one request. With the new lines `state->pageRows` becomes 500 and the next request again asks for numbers above 0, now with a limit of 500. If that page ends at change number 500, the following request asks for numbers above 500, still with a limit of 500.

The same holds in the middle of a read. Suppose three pages have arrived, `state->after` is 3000 and the fourth request is cancelled. `state->after` and `state->rows` are not touched on the retry path, so the next request asks for numbers above 3000 with half the limit. No row is skipped or read twice, because the position moves only after a page has passed the order check in `pageOf`.

I keep the smaller limit for the rest of the read. Going back to 1000 after each success would probably run into the time limit again on the next page, since neighbouring rows of one table tend to be similar. The cost is that one slow moment makes the remainder of that read use more requests. The next call starts from `kPageRows` again, so the effect does not outlast the read.

`fetchPage` needs the same behaviour, and its single-request chain through `sendInOrder` has no place for it: that chain checks each answer and stops on an error status. Rather than teach the generic chain about page sizes, I let `fetchPage` use the paging loop with a `singlePage` flag. The loop then finishes after the first page that arrives, empty or not. Since it no longer always reads everything, I rename `fetchAll` to `fetchPages`; it is local to this file.

Returning fewer rows than `limit` from `fetchPage` fits its contract. The interface promises at most `limit` rows, and an empty page when there is nothing more, so a short page is not a sign of the end. With a limit of 300, a cancelled first answer leads to a request for 150 rows. If that is cancelled too, half of 150 is 75, which is below the bound, and the error reaches the caller. A limit below 200 has no smaller step, so it fails on the first cancelled answer as it does now.

The argument checks of `fetchPage` keep their meaning. A bad table name or a limit below 1 still gives an already failed future with the same exceptions before anything is sent, and a negative start is still raised to 0. Each `fetchPage` call starts from the limit it was given, so a caller that pages through a slow table this way may meet a cancelled answer on every call. Remembering a limit between calls would need a new member in the class, and I leave that out.

Repeating the request is safe because it is a GET that changes nothing. Writes are a separate matter: splitting an upsert into smaller ones would change what is stored when a later part fails, so I leave them alone. The server time is noted before the retry decision, so a cancelled answer still updates the clock offset like any other. The retry starts from the client's callback, so requests continue to go strictly one after another.

A test should script a cancelled answer followed by good pages and check the `limit` and `changeSeq` parameters of each request, both for the first page and after an earlier page has arrived. It should also pin that four cancelled answers in a row fail a full read with code 57014 after exactly four requests, and that another error code fails after one. For `fetchPage`, the cases are a limit of 300 that yields a page on the second request, with no further request after it, and a limit of 150 that fails at once.

@@ -1,6 +1,7 @@
 /*
  * Talks to the backend's REST endpoints for synchronisation. It reads a shop's rows page by page
- * in order of growing change number, reads the counted numbers of stock movements by id, upserts
+ * in order of growing change number, with smaller pages after the backend cancels one that takes
+ * too long, reads the counted numbers of stock movements by id, upserts
  * rows keyed on shop and id, and stores sales through a procedure after optional column probes.
  * Calls check their table and column names, ids and limits before sending anything, and return an
  * already failed future on a bad one. Requests then go one at a time from callbacks on the client,
@@ -35,6 +36,14 @@
 // objects.
 constexpr char kSalesProcedure[] = "sync_sales_with_receipt_numbers";
 
+// The SQLSTATE of a cancelled statement: the code of an answer whose statement ran into the
+// backend's time limit.
+constexpr char kStatementCancelled[] = "57014";
+
+// A cancelled page is not asked for again with fewer rows than this. Each attempt may last as long
+// as the backend's time limit, so their number has to stay small.
+constexpr int kFewestPageRows = 100;
+
 using Request = std::function<QFuture<BackendReply>()>;
 
 bool isSqlName(const QString &name)
@@ -64,6 +73,22 @@
     if (reply.status < 200 || reply.status > 299)
         throw BackendRequestError::fromReply(reply);
     return reply.body;
+}
+
+// The limit to ask for next when the backend cancelled a page of `limit` rows: half of it. None
+// for any other answer, and none when the half is below kFewestPageRows; the answer is then
+// handled as it stands.
+std::optional<int> smallerLimitAfter(const BackendReply &reply, int limit)
+{
+    // Example: 1000 gives 500, then 250, then 125, and 125 gives none.
+    if (reply.status >= 200 && reply.status <= 299)
+        return std::nullopt;
+    if (BackendRequestError::fromReply(reply).code() != QLatin1String(kStatementCancelled))
+        return std::nullopt;
+    const int smaller = limit / 2;
+    if (smaller < kFewestPageRows)
+        return std::nullopt;
+    return smaller;
 }
 
 // The rows of an answer that must be a JSON array of objects.
@@ -160,27 +185,40 @@
 }
 
 // `after` moves to the last change number of each page, and `rows` gathers every page in order.
+// `pageRows` is the limit of the next request; it only shrinks during a read. With `singlePage`
+// the read ends after the first page that arrives.
 struct FetchState
 {
     QString table;
     core::ShopId shopId;
     qint64 after = 0;
+    int pageRows = BackendSyncRemote::kPageRows;
+    bool singlePage = false;
     QList<CloudRow> rows;
     QPromise<QList<CloudRow>> promise;
 };
 
-// Requests pages of kPageRows until one comes back empty. A short page is not taken as the end, so
-// a complete read always ends with one request that returns no rows.
-void fetchAll(BackendSyncRemote &remote, BackendClient &client, std::shared_ptr<FetchState> state)
+// Requests pages of state->pageRows until one comes back empty, or just one page when the state
+// says so. A short page is not taken as the end, so a complete read always ends with one request
+// that returns no rows.
+void fetchPages(BackendSyncRemote &remote, BackendClient &client, std::shared_ptr<FetchState> state)
 {
     core::whenFinished(client.send("GET", tablePath(state->table), pageQuery(state->shopId, state->after,
-                                                                             BackendSyncRemote::kPageRows)),
+                                                                             state->pageRows)),
                        &client, [&remote, &client, state](QFuture<BackendReply> sent) {
         try {
             const BackendReply reply = core::resultOf(sent);
             remote.noteServerTime(reply);
+            // A cancelled page is asked for again from the same change number. The smaller limit
+            // stays for the pages that follow, which would probably be cancelled at the old one.
+            if (const std::optional<int> smaller = smallerLimitAfter(reply, state->pageRows)) {
+                state->pageRows = *smaller;
+                fetchPages(remote, client, state);
+                return;
+            }
             const QList<CloudRow> page = pageOf(reply, state->after);
-            if (page.isEmpty()) {
+            state->rows.append(page);
+            if (page.isEmpty() || state->singlePage) {
                 state->promise.addResult(std::move(state->rows));
                 state->promise.finish();
                 return;
@@ -188,9 +226,8 @@
             // The next page starts above the last number received, which pageOf has already
             // checked to be the largest.
             state->after = changeNumberOf(page.last());
-            state->rows.append(page);
             // Started from inside the callback, so pages are fetched strictly one after the other.
-            fetchAll(remote, client, state);
+            fetchPages(remote, client, state);
         } catch (...) {
             state->promise.setException(std::current_exception());
             state->promise.finish();
@@ -330,37 +367,34 @@
         return core::failedFuture<QList<CloudRow>>(std::current_exception());
     }
     // A negative start is raised to 0, so the first page asks for change numbers above 0.
-    auto state = std::make_shared<FetchState>(FetchState{table, shopId, std::max<qint64>(afterChange, 0), {}, {}});
+    auto state = std::make_shared<FetchState>(
+        FetchState{table, shopId, std::max<qint64>(afterChange, 0), kPageRows, false, {}, {}});
     state->promise.start();
     QFuture<QList<CloudRow>> future = state->promise.future();
-    fetchAll(*this, m_client, state);
+    fetchPages(*this, m_client, state);
     return future;
 }
 
 QFuture<QList<CloudRow>> BackendSyncRemote::fetchPage(const QString &table, const core::ShopId &shopId,
                                                       qint64 afterChange, int limit)
 {
-    // A chain of a single request, so the shared sequencing also handles the reply and the page
-    // check against the same `after`.
-    auto requests = std::make_shared<std::vector<Request>>();
-    const qint64 after = std::max<qint64>(afterChange, 0);
     try {
         requireTable(table);
         // Checked before any request is built, so a bad limit fails the future without contacting
         // the backend.
         if (limit < 1)
             throw std::invalid_argument("a page holds at least one row");
-        requests->push_back([this, table, query = pageQuery(shopId, after, limit)] {
-            return m_client.send("GET", tablePath(table), query);
-        });
     } catch (...) {
         return core::failedFuture<QList<CloudRow>>(std::current_exception());
     }
-    auto promise = std::make_shared<QPromise<QList<CloudRow>>>();
-    promise->start();
-    sendInOrder<QList<CloudRow>>(*this, m_client, requests, 0, promise,
-                                 [after](const BackendReply &reply) { return pageOf(reply, after); });
-    return promise->future();
+    // The same loop as a full read, ended after one page. That page may hold fewer rows than
+    // `limit` although more follow, when the backend cancelled the larger one.
+    auto state = std::make_shared<FetchState>(
+        FetchState{table, shopId, std::max<qint64>(afterChange, 0), limit, true, {}, {}});
+    state->promise.start();
+    QFuture<QList<CloudRow>> future = state->promise.future();
+    fetchPages(*this, m_client, state);
+    return future;
 }
 
 QFuture<QHash<QString, qint64>> BackendSyncRemote::fetchCountedMovements(const core::ShopId &shopId,
